The tool download benchmark compares the tools manager with `curl -o`, but the two do different work: the tools manager also checks a SHA-256 digest. When it spends more processor time than curl, the output does not tell whether the digest or the transfer code is responsible. The run should also report what hashing the served bytes costs on its own, with throughput and processor time per GiB under the same counter names as the downloads, so that the rows can be compared directly. The two existing benchmarks and the published checksum list must stay as they are.

The opening comment says that one side of the comparison is `curl -o` and that the other side is the tools manager's download, whose digest is checked against a checksum list. It then offers the two `bytes_per_second` values as the throughput ratio. That ratio is correct as a number, but it mixes two things. A plain `curl -o` writes the body and stops, while the tools manager also has to run SHA-256 over it. Nothing in the output separates the cost of the digest from the cost of the transfer.

An example with made-up figures shows the gap. Suppose `BM_CurlCommand` reports a `user_s_per_gib` of 0.2 and `BM_ToolDownload` reports 0.9. Today I can only say that the tools manager spends 0.7 more seconds per GiB, and I have to guess whether its receive path is slow. If a further row shows that hashing alone takes 0.6, then about 0.1 is left for everything else, and tuning the transfer would gain little. If that row shows 0.1 instead, the receive path is where to look.

The hashing code I need already exists. `serve_checksums` initialises a `crypto_hash_sha256_state`, hashes the file's repeated block, and turns the result into hex before it registers the `/SHA2-256SUMS` route. It is locked inside the route setup, though, so a benchmark cannot call it. I split it: `served_digest` takes the `BigFileServer` and returns the hex string, and `serve_checksums` only formats that string into the list. One function then defines what the digest of the served file is, and the benchmark cannot drift away from the bytes that the checksum list describes.

The published text must not change, because the download is verified against it. For a digest whose hex form starts with `ab12`, the present code serves that hex, two spaces, `big.bin` and a newline. The new code passes the same hex through the same format string, so the line comes out identical. `sodium_bin2hex` terminates the buffer with a zero byte, so returning `hex` as a `std::string` gives exactly the 64 characters that a SHA-256 digest takes.

I considered running the tools manager without a checksum list and subtracting, but I would first have to check how it treats a row without one, and it may well refuse such a row. Piping curl into a separate hashing program would measure another implementation plus the pipe. Hashing in this process with libsodium needs no new dependency. The tools manager probably hashes with the same library, but that still has to be checked; if it does not, the new row is a reference value rather than an exact share.

`BM_DigestOnly` cannot go through `measure_download`, because that helper checks and removes a target file after each iteration, and here no file is written. I therefore take `user_and_system_seconds(Spender::Self)` before and after the hash, as the helper does, and fill `user_s_per_gib` and `sys_s_per_gib` under the same names. `SetBytesProcessed` gives the row a `bytes_per_second` too. The digest goes through `benchmark::DoNotOptimize`, so that the unused result cannot be discarded by the optimiser.

One limit of the figure deserves attention. The benchmark reads the same block again and again from memory, so the data may sit warmer in the cache than bytes that have just arrived from a socket. The result is therefore closer to a lower bound for the digest's cost inside a download than to an exact share.

The new benchmark is registered after the other two with the same single iteration, five repetitions, real time and milliseconds. A full run thus makes fifteen measured repetitions instead of ten, and the existing rows keep their names and order. The opening comment has to mention the third benchmark and say that the ratio belongs to the two downloads. The check worth making is that `BM_ToolDownload` still finishes without an error, since this shows that the list still matches the served bytes, and that the new row carries both processor time counters.

@@ -1,7 +1,9 @@
 // Downloads one large file from a loopback server twice per round: with
 // `curl -o` and with the tools manager's download (every chunk's event goes
 // to a counting sink, the digest is checked against a checksum list). The
-// bytes_per_second of the two benchmarks give the throughput ratio.
+// bytes_per_second of the two downloads give the throughput ratio. A third
+// benchmark hashes the same bytes from memory, without a transfer: its
+// user_s_per_gib tells what a digest alone costs, which `curl -o` never pays.
 #include <sodium.h>
 
 #include "downloader/tools_manager.hpp"
@@ -12,8 +14,8 @@
 namespace fs = std::filesystem;
 using quillet::bench::BigFileServer;
 
-// The checksum list of the served file, as its release would publish it.
-void serve_checksums(httplib::Server& http, const BigFileServer& file) {
+// The SHA-256 digest of the served file, in lower-case hex.
+std::string served_digest(const BigFileServer& file) {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     const std::string& block = file.block();
@@ -25,8 +27,14 @@
     crypto_hash_sha256_final(&state, digest);
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+}
+
+// The checksum list of the served file, as its release would publish it.
+void serve_checksums(httplib::Server& http, const BigFileServer& file) {
     http.Get("/SHA2-256SUMS",
-             [sums = fmt::format("{}  big.bin\n", hex)](const httplib::Request&, httplib::Response& res) {
+             [sums = fmt::format("{}  big.bin\n", served_digest(file))](const httplib::Request&,
+                                                                        httplib::Response& res) {
                  res.set_content(sums, "text/plain");
              });
 }
@@ -56,8 +64,29 @@
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
 
+// The digest of the served bytes without a transfer, under the counter names
+// of the downloads, so that its cost can be set against theirs.
+void BM_DigestOnly(benchmark::State& state) {
+    const auto& s = server();
+    double user = 0, system = 0;
+    for (auto _ : state) {
+        const auto before = quillet::bench::user_and_system_seconds(quillet::bench::Spender::Self);
+        std::string digest = served_digest(s);
+        benchmark::DoNotOptimize(digest);
+        const auto after = quillet::bench::user_and_system_seconds(quillet::bench::Spender::Self);
+        user += after.first - before.first;
+        system += after.second - before.second;
+    }
+    const auto bytes = static_cast<std::int64_t>(state.iterations() * s.size());
+    state.SetBytesProcessed(bytes);
+    const double gib = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+    state.counters["user_s_per_gib"] = user / gib;
+    state.counters["sys_s_per_gib"] = system / gib;
+}
+
 BENCHMARK(BM_CurlCommand)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolDownload)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestOnly)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
